The level map and puzzle board tests cover too few worlds and results. The full mix of stored results is checked only for world 2, in one fixed order, so a door or piece that handles a result wrongly in another position or world goes unnoticed. The world 7 map test checks the dolls but has no pieces to count, and the fresh map test ignores the piece text. Please check worlds 1 to 4 with each kind of stored result at each door and board piece, including counts and texts, and close those two piece gaps. Keep the existing checks.

A stored level result is a small integer that drives three things: a door's picture, the doll count and the piece count. The puzzle board reads the same integers and decides which pieces are visible. The tests check this with hand-written arrangements. The map test stores 4, 3, 2, 1, 0, 5, -1, 2 for world 2, and the board test places a board with `board.world = 2`.

The weakness is that each level meets just one value in those arrangements. In the map test, door 5 sees 0 and door 6 sees 5. If the map handled a stored 3 wrongly at door 6, that test would still pass. The same holds for the board, where each piece is either shown or hidden in the one run and its other state is never tried.

The world is the second gap. The keys are built from the world number, and the header for the map describes the same behaviour for a world's eight doors whatever the world is. A mistake in the keys of world 1 or world 3 would not disturb a test that fills and reads world 2. Because a missing key reads as 0 in the store, such a mistake would show up as locked doors and zero counts, which is easy to detect once the test looks.

Two smaller gaps concern the pieces. The map of world 7 reads the results of world 4, and the present test stores three 2s and five 0s there. No piece is won, so the piece total is 0 whichever results are read, and the test says nothing about where that total goes. The fresh map test checks that the doll text is "0/8" and leaves the piece text unchecked, although the fixture places both texts.

I want the meaning of a stored result written down once, as a table in the test file. Each row, a `StoredResult`, has the stored value, the index into `kDoorSprites`, and whether the doll and the piece are won. The rows cover 0 to 4 plus 5 and -1, the two unexpected values that the hand-written map test already uses. Those two share the picture and both wins with 4.

The alternative is to write more arrangements by hand, one for each world. That makes each world differ in its data as well as its number, and a reader has to work out the expected counts for each of them. It also still leaves most pairs of door and value untested. A table with a shift covers those pairs with little code, and the expected counts come from the same rows as the expected pictures.

`shiftedResult` picks the row for a level by adding the shift to the level's index and taking the remainder by the row count. There are seven rows and eight levels, so level 8 always repeats the result of level 1. Over the seven shifts, each level gets each row once, which is the coverage I am after. `storeShifted` puts the matching integers into the store through the fixture's `setLevels`.

With shift 2, for example, the levels hold 2, 3, 4, 5, -1, 0, 1, 2. The dolls come from both 2s, the 4, the 5 and the -1, so the map must show "5/8". The pieces come from 3, 4, 5 and -1, so the piece text must be "4/8". With shift 3 the repeated value is 3 instead, and the counts turn round to 4 dolls and 5 pieces. Swapped counters therefore fail, even though shift 0 gives 4 for both and could not reveal them.

A derived expectation has one danger: a wrong row in the table would be wrong in the test too. For that reason I keep the hand-written arrangements for the map and the board exactly as strict as they are, and the comment on the map's one says why it stays. I also check `doorPicture` directly against the table. Its header comment gives the same mapping, 0 to 4 unchanged and any other value as both, so this check places a wrong picture at its source before the scene is involved.

The board test builds its eight pieces and its count text inline. A second test needs the same objects, so I move that setup into `placeBoard`, next to the map's helper, and let it return the piece renderers and the text. The world becomes a parameter. The existing board test then calls it with world 2 and keeps its expected array, with pieces 3, 4 and 5 hidden, and its "5/8". Its pointers have the same lifetime as those in `Map`: the scene owns the objects.

For the board, the shifted test asks each renderer for `visible` and compares it with the row's piece flag. A `SpriteRenderer` starts out visible, so a hidden piece proves that the board did something, while a shown piece mostly proves that it did not hide too much. As every level meets both kinds of row over the shifts, each piece is checked in both states. The text is compared with the number of flags that were set.

For world 7, I change the results to 2, 2, 2, 3, 3, 0, 0, 0. The doll count stays 3, so the present expectations keep their meaning. The piece count becomes 2, which differs from both 0 and 3, and it must appear under `puzzlesWorld7` and in the piece text. `puzzlesWorld4` must stay absent, just as `bonecasWorld4` already has to. Door 4 now also has to show "piece", where the present arrangement would leave it locked.

I keep the shifted tests to worlds 1 to 4. World 7 already has its own test for the special rule about which results are read and where the counts go, and mixing that rule into the loops would need a second world number in the expectations. Each combination gets a fresh `FlowGame`, so counts or results from an earlier one cannot make a later one pass. That means 28 small games in each of the two loops, each stepped once, which should be acceptable for a headless run.

A failure inside nested loops is hard to read without context, so both tests open a `SCOPED_TRACE` with the world and the shift, and the per-door and per-piece checks add the level number. The checks rely on the map and the board treating worlds 1 to 4 alike, which their headers describe. No product code has to change for this, as the tests pin down behaviour that is already intended.

@@ -26,6 +26,30 @@
 // then loads the loading screen. The puzzle screen has its own routing, checked as a plain
 // function.
 const char* const kDoorSprites[5] = {"locked", "open", "doll", "piece", "both"};
+
+// What a stored level result stands for: its picture in kDoorSprites, and whether the doll and the
+// puzzle piece are won. 5 and -1 are the unexpected values, which count as won with both.
+struct StoredResult {
+  int stored;
+  int picture;
+  bool doll;
+  bool piece;
+};
+constexpr StoredResult kResults[] = {
+    {0, 0, false, false}, {1, 1, false, false}, {2, 2, true, false}, {3, 3, false, true},
+    {4, 4, true, true},   {5, 4, true, true},   {-1, 4, true, true},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
+
+// The result of `level` (1 to 8) when level 1 takes row `shift` of the table. Over the shifts from
+// 0 to kResultCount - 1, each level gets each row once.
+const StoredResult& shiftedResult(int level, int shift) { return kResults[(level - 1 + shift) % kResultCount]; }
+
+void storeShifted(FlowGame& game, int world, int shift) {
+  int values[8];
+  for (int l = 1; l <= 8; ++l) values[l - 1] = shiftedResult(l, shift).stored;
+  game.setLevels(world, values);
+}
 
 // Plain pointers into the scene, which owns the objects. They are valid until another scene loads,
 // so read them before stepping across a change.
@@ -76,6 +100,28 @@
   return r->sprite ? r->sprite->path : "";
 }
 
+// Plain pointers into the scene, as in Map.
+struct Board {
+  std::vector<eng::SpriteRenderer*> pieces;
+  eng::GuiText* count;
+};
+
+// The puzzle board of `world` with eight pieces and a count text.
+Board placeBoard(FlowGame& game, int world) {
+  Board b{};
+  auto& board = game.make("Board").add<game::PuzzlePieces>();
+  board.world = world;
+  for (int i = 0; i < 8; ++i) {
+    eng::GameObject& piece = game.make("Piece" + std::to_string(i));
+    b.pieces.push_back(&piece.add<eng::SpriteRenderer>());
+    board.pieces.push_back(piece.ref());
+  }
+  eng::GameObject& count = game.make("Count");
+  b.count = &count.add<eng::GuiText>();
+  board.countText = count.ref();
+  return b;
+}
+
 TEST(MenusFlowMap, AFreshStoreShowsTheFirstDoorOpenAndCountsNothing) {
   FlowGame game;
   game.store.setInt("level1-1", 1);
@@ -90,11 +136,13 @@
   EXPECT_TRUE(game.store.hasKey("bonecasWorld1"));
   EXPECT_GE(game.store.saveCount(), 1);
   EXPECT_EQ(m.dolls->text, "0/8");
+  EXPECT_EQ(m.pieces->text, "0/8");
   EXPECT_EQ(game.sceneIndex(), FlowGame::kStartScene);
 }
 
 TEST(MenusFlowMap, DoorsShowTheStoredResultsAndCountDollsAndPieces) {
   FlowGame game;
+  // One arrangement written out by hand, so that a wrong row in kResults can't go unnoticed.
   // Unexpected values (5, -1) count as won with both, like 4.
   game.setLevels(2, {4, 3, 2, 1, 0, 5, -1, 2});
   Map m = placeMap(game, 2);
@@ -109,16 +157,49 @@
   EXPECT_EQ(m.pieces->text, "4/8");
 }
 
+TEST(MenusFlowMap, AStoredResultChoosesTheDoorPicture) {
+  for (const StoredResult& r : kResults) EXPECT_EQ(game::doorPicture(r.stored), r.picture) << "stored " << r.stored;
+}
+
+TEST(MenusFlowMap, EachDoorOfWorldsOneToFourShowsAndCountsEachResult) {
+  for (int world = 1; world <= 4; ++world) {
+    for (int shift = 0; shift < kResultCount; ++shift) {
+      const std::string w = std::to_string(world);
+      SCOPED_TRACE("world " + w + " shift " + std::to_string(shift));
+      FlowGame game;
+      storeShifted(game, world, shift);
+      Map m = placeMap(game, world);
+      game.step();
+      int dolls = 0;
+      int pieces = 0;
+      for (int l = 1; l <= 8; ++l) {
+        const StoredResult& r = shiftedResult(l, shift);
+        EXPECT_EQ(doorSprite(m, l), kDoorSprites[r.picture]) << "door " << l;
+        dolls += r.doll;
+        pieces += r.piece;
+      }
+      EXPECT_EQ(game.store.getInt("bonecasWorld" + w), dolls);
+      EXPECT_EQ(game.store.getInt("puzzlesWorld" + w), pieces);
+      EXPECT_EQ(m.dolls->text, std::to_string(dolls) + "/8");
+      EXPECT_EQ(m.pieces->text, std::to_string(pieces) + "/8");
+    }
+  }
+}
+
 TEST(MenusFlowMap, AWorldOutsideOneToFourReadsWorldFourButKeepsItsOwnCounts) {
   FlowGame game;
-  // Three dolls under world 4's keys, so a count of 3 under world 7's key shows which results were
-  // read and where the total went.
-  game.setLevels(4, {2, 2, 2, 0, 0, 0, 0, 0});
+  // Three dolls and two pieces under world 4's keys, so counts of 3 and 2 under world 7's keys show
+  // which results were read and where the totals went.
+  game.setLevels(4, {2, 2, 2, 3, 3, 0, 0, 0});
   Map m = placeMap(game, 7);
   game.step();
   EXPECT_EQ(doorSprite(m, 3), "doll");
+  EXPECT_EQ(doorSprite(m, 4), "piece");
   EXPECT_EQ(game.store.getInt("bonecasWorld7"), 3);
+  EXPECT_EQ(game.store.getInt("puzzlesWorld7"), 2);
+  EXPECT_EQ(m.pieces->text, "2/8");
   EXPECT_FALSE(game.store.hasKey("bonecasWorld4"));
+  EXPECT_FALSE(game.store.hasKey("puzzlesWorld4"));
 }
 
 TEST(MenusFlowMap, AfterTheLastLevelTheDollCountChoosesTheEnding) {
@@ -310,24 +391,32 @@
   FlowGame game;
   // Holds the unexpected values 5 and -1 too, which count as won with the piece, as on the map.
   game.setLevels(2, {3, 4, 2, 1, 0, 5, 3, -1});
-  eng::GameObject& o = game.make("Board");
-  auto& board = o.add<game::PuzzlePieces>();
-  board.world = 2;
-  std::vector<eng::SpriteRenderer*> pieces;
-  for (int i = 0; i < 8; ++i) {
-    eng::GameObject& piece = game.make("Piece" + std::to_string(i));
-    pieces.push_back(&piece.add<eng::SpriteRenderer>());
-    board.pieces.push_back(piece.ref());
-  }
-  eng::GameObject& count = game.make("Count");
-  auto& text = count.add<eng::GuiText>();
-  board.countText = count.ref();
+  const Board b = placeBoard(game, 2);
   game.step();
   // Results of 3 and up and the -1 show their piece; 2, 1 and 0 hide it. That leaves five, the
   // number in the text.
   const bool shown[8] = {true, true, false, false, false, true, true, true};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->visible, shown[i]) << "piece " << i + 1;
-  EXPECT_EQ(text.text, "5/8");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.pieces[static_cast<std::size_t>(i)]->visible, shown[i]) << "piece " << i + 1;
+  EXPECT_EQ(b.count->text, "5/8");
+}
+
+TEST(MenusFlowPuzzle, EachPieceOfWorldsOneToFourFollowsEachResult) {
+  for (int world = 1; world <= 4; ++world) {
+    for (int shift = 0; shift < kResultCount; ++shift) {
+      SCOPED_TRACE("world " + std::to_string(world) + " shift " + std::to_string(shift));
+      FlowGame game;
+      storeShifted(game, world, shift);
+      const Board b = placeBoard(game, world);
+      game.step();
+      int placed = 0;
+      for (int l = 1; l <= 8; ++l) {
+        const bool won = shiftedResult(l, shift).piece;
+        EXPECT_EQ(b.pieces[static_cast<std::size_t>(l - 1)]->visible, won) << "piece " << l;
+        placed += won;
+      }
+      EXPECT_EQ(b.count->text, std::to_string(placed) + "/8");
+    }
+  }
 }
 
 }  // namespace
